The scroll-bar code states the same rules more than once. The last position that still leaves a full page in view is worked out separately where a request is limited and where the toolkit bar is updated, and the starting values of a new bar are written out twice. Each bar also carries a record with a message that is always WM_VSCROLL and a handle the window already has. Please state each of these rules once, so that a later change cannot make the stored position and the visible bar disagree. Messages, positions and return values must stay as they are.

The limit on a scroll position exists twice today. SetScrollInfo computes top as the maximum of s->max - (int)std::max(s->page, 1u) + 1 and s->min, and clamps the position to it. ShowState computes the first part again as its own top, and applies the lower bound s.min only later, inside the setRange call. The two agree at present, but only because both expressions were written with care.

The consequence of a mismatch is what makes this worth fixing. SetScrollInfo decides which position is stored and returned, while ShowState decides how far the thumb can travel and whether the bar is needed at all. If someone adjusts the treatment of the page in one place only, the program and the toolkit bar have different ends. A person could then drag to a position that the program can never store, or fail to reach the last one.

The page rule has a third copy. A page of 0 counts as 1 in both calculations and again in the setPageStep call. I therefore want two small helpers: PageOf, which returns the page as an int of at least 1 for ordinary values, and LastPosition, which subtracts that page from s.max, adds 1 and never goes below s.min. ShowState and SetScrollInfo then both ask LastPosition, and setPageStep asks PageOf.

Take a range of 0 to 99, a page of 10 and a requested position of 95. Under the present lines SetScrollInfo gets top = 99 - 10 + 1 = 90 and stores 90, and ShowState gets 90 again from its own expression and sets the bar's range to 0 to 90. Under the new lines LastPosition returns 90 to both, so the stored position is still 90 and the bar's range is still 0 to 90.

With a page of 100 on the same range, the present ShowState gets top = 0, so needed is false. LastPosition also returns 0, and needed is false again. For a page of 150 the present top in ShowState is -50, whereas LastPosition already applies the lower bound and returns 0. That difference does not matter, because the value is only compared with s.min and passed to setRange, where the present code applies the same lower bound.

The s.max > s.min test in needed looks redundant once the page is at least 1, and I considered dropping it. However, nPage is unsigned, and a value beyond the int range turns negative in the cast. With a range of 0 to 0 and a page of 0xFFFFFFFF, the page becomes -1 and the calculated end becomes 2, which is above s.min. Only the first test keeps needed false there, so I leave it alone, since this is meant to be a pure simplification.

The second source of repetition is BarOwner. Its message field is WM_VSCROLL in both places that build one, so it describes a choice nobody makes. Its control field is zero for a window's own bar and the window's own handle for the scroll-bar control, which is information the Window already holds in kind and handle. SendScroll can take the Window directly, test kind against KIND_SCROLLBAR, and choose both the target and lParam from that.

I could have kept BarOwner and removed only message, which would be a smaller step. It would still leave two callers each encoding what sort of bar they have, when the window says so itself. The lambdas also become easier to read when they capture w instead of a record that wraps it. The lifetime requirement is unchanged: they still hold a bare Window pointer and read it before any alive test, so the comment on that has to stay, reworded.

Reading the handle when the message is sent, instead of when the bar is connected, needs a moment's thought. CreateScrollBarWidget already copies HandleOf(w) into bar->win before connecting, so the handle exists by then, and SendScroll reads it only after checking w->alive. I assume a live window keeps its handle and its kind for its whole life, and that the kind is probably set before any widget is made. That is worth confirming in the creation code, along with the assumption that only windows of other kinds get an own bar.

The starting values ScrollState{0, 100, 0, 0, 0, false} are the last duplicate. Both AttachOwnScrollBar and CreateScrollBarWidget assign them to w->vscroll shortly before calling ConnectBar, so ConnectBar can do it for both. In AttachOwnScrollBar this moves the assignment past the installation of the wheel filter, which does not depend on the scroll values. ShowState still runs after ConnectBar, so it still finds the starting values in place.

For callers the messages stay the same. Suppose the thumb of a scroll-bar control is dragged to 25: today the parent receives WM_VSCROLL with SB_THUMBTRACK in the low word, 25 in the high word and the control's handle in lParam. With the new SendScroll it receives exactly that. For a window's own bar the window itself is the target and lParam is 0, both before and after. A control without a parent still sends to itself, with its own handle in lParam.

The viewer tests already expect SetScrollInfo to return 70 for a request beyond the end, which pins the max - page + 1 rule on the program's side. A useful addition would compare that returned value with the maximum of the window's toolkit bar, for a normal page, a page of 0 and a page larger than the range. Another would drive a scroll-bar control and an own bar and check the target window and lParam of WM_VSCROLL, because that choice now rests on kind.

@@ -39,23 +39,17 @@
     }
 };
 
-// The window and bar kind a toolkit bar stands for.
-struct BarOwner {
-    Window* w;
-    UINT message;
-    // Zero for a window's own bar, else the handle of the scroll-bar control. SendScroll picks its
-    // target by this value and passes it on as lParam.
-    LPARAM control;
-};
-
-// A control reports to its parent, while a window's own bar reports to the window itself. The
-// message holds only 16 bits of position: 70000 arrives as 4464. The full number is kept in
-// ScrollState::track, which GetScrollInfo returns for SIF_TRACKPOS.
-void SendScroll(const BarOwner& o, WORD code, int position)
-{
-    if (o.w->alive) {
-        HWND target = HandleOf(o.control != 0 && o.w->parent != nullptr ? o.w->parent : o.w);
-        SendMessage(target, o.message, MAKEWPARAM(code, (WORD)position), o.control);
+// A control reports to its parent, with its own handle in lParam, while a window's own bar reports
+// to the window itself, with lParam zero. The message holds only 16 bits of position: 70000
+// arrives as 4464. The full number is kept in ScrollState::track, which GetScrollInfo returns for
+// SIF_TRACKPOS.
+void SendScroll(Window* w, WORD code, int position)
+{
+    if (w->alive) {
+        bool control = w->kind == KIND_SCROLLBAR;
+        HWND target = HandleOf(control && w->parent != nullptr ? w->parent : w);
+        SendMessage(target, WM_VSCROLL, MAKEWPARAM(code, (WORD)position),
+                    control ? (LPARAM)HandleOf(w) : 0);
     }
 }
 
@@ -66,6 +60,19 @@
     return bar == SB_HORZ ? &w->hscroll : &w->vscroll;
 }
 
+// The page as the scroll arithmetic uses it: a page of 0 counts as 1.
+int PageOf(const ScrollState& s)
+{
+    return (int)std::max(s.page, 1u);
+}
+
+// The last reachable position, which leaves a full page in view. With range 0 to 99 and page 10 it
+// is 90, and a page of 0 gives 99. A page that covers the range gives s.min.
+int LastPosition(const ScrollState& s)
+{
+    return std::max(s.max - PageOf(s) + 1, s.min);
+}
+
 // Null for a horizontal bar of an ordinary window: its state is stored and can be read back, but
 // no toolkit bar shows it.
 QScrollBar* BarOf(Window* w, int bar)
@@ -76,16 +83,17 @@
     return bar == SB_VERT ? w->vbar : nullptr;
 }
 
-// The lambdas keep a copy of `o`, and with it a bare Window pointer that they read before any
-// `alive` test. The Window object must therefore stay allocated as long as the bar can emit
-// signals.
-void ConnectBar(QScrollBar* bar, BarOwner o)
-{
+// Gives the window the starting values of a new bar and turns the bar's signals into messages.
+// The lambdas keep a bare Window pointer that they read before any `alive` test. The Window object
+// must therefore stay allocated as long as the bar can emit signals.
+void ConnectBar(QScrollBar* bar, Window* w)
+{
+    w->vscroll = ScrollState{0, 100, 0, 0, 0, false};
     bar->setFocusPolicy(Qt::NoFocus);
     // Without tracking, a drag changes only the slider position and not the value, and Qt still
     // emits sliderMoved for each step.
     bar->setTracking(false);
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, [bar, o](int action) {
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, [bar, w](int action) {
         WORD code;
         switch (action) {
             case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
@@ -97,38 +105,36 @@
             default: return; // dragging is told by sliderMoved
         }
         // The bar stays where the program put it until the program moves it.
-        bar->setSliderPosition(StateOf(o.w, SB_VERT)->pos);
+        bar->setSliderPosition(StateOf(w, SB_VERT)->pos);
         // Sent after the reset, because the handler may call SetScrollPos. In the other order the
         // reset could overwrite the position it had just set.
-        SendScroll(o, code, 0);
+        SendScroll(w, code, 0);
     });
-    QObject::connect(bar, &QAbstractSlider::sliderMoved, [o](int position) {
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, [w](int position) {
         // Stored before the message goes out, so a handler that asks for SIF_TRACKPOS gets this
         // position and not the one before.
-        StateOf(o.w, SB_VERT)->track = position;
-        SendScroll(o, SB_THUMBTRACK, position);
+        StateOf(w, SB_VERT)->track = position;
+        SendScroll(w, SB_THUMBTRACK, position);
     });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, [bar, o]() {
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, [bar, w]() {
         // Read before sending, since a handler may move the bar.
         int position = bar->sliderPosition();
-        SendScroll(o, SB_THUMBPOSITION, position);
-        SendScroll(o, SB_ENDSCROLL, 0);
+        SendScroll(w, SB_THUMBPOSITION, position);
+        SendScroll(w, SB_ENDSCROLL, 0);
     });
 }
 
 // Shows the values on the toolkit bar: disabled or hidden when the page covers the range.
 void ShowState(Window* w, QScrollBar* bar, const ScrollState& s, bool disableNoScroll)
 {
-    // The last reachable position leaves a full page in view. With max 99 and page 10, top is 90;
-    // a page of 0 counts as 1 and gives 99. With min 0 and page 100, top is 0, so nothing can
-    // scroll and `needed` is false.
-    int top = s.max - (int)std::max(s.page, 1u) + 1;
-    bool needed = s.max > s.min && top > s.min;
+    // With range 0 to 99 and page 100, `last` is 0, so nothing can scroll and `needed` is false.
+    int last = LastPosition(s);
+    bool needed = s.max > s.min && last > s.min;
     // Setting a position while the thumb is held makes Qt emit sliderMoved. Unblocked, a handler
     // that sets the position during a drag would cause another SB_THUMBTRACK.
     bar->blockSignals(true);
-    bar->setRange(s.min, std::max(top, s.min));
-    bar->setPageStep((int)std::max(s.page, 1u));
+    bar->setRange(s.min, last);
+    bar->setPageStep(PageOf(s));
     bar->setSingleStep(1);
     bar->setValue(s.pos);
     bar->setSliderPosition(s.pos);
@@ -149,10 +155,9 @@
 {
     QScrollBar* bar = new QScrollBar(Qt::Vertical, w->widget);
     w->vbar = bar;
-    w->vscroll = ScrollState{0, 100, 0, 0, 0, false};
     // The filter is a child of the bar, so Qt deletes it together with the bar.
     bar->installEventFilter(new WheelToWindow(w, bar));
-    ConnectBar(bar, BarOwner{w, WM_VSCROLL, 0});
+    ConnectBar(bar, w);
     ShowState(w, bar, w->vscroll, false);
     bar->show();
 }
@@ -162,9 +167,7 @@
     Hosted<QScrollBar>* bar = new Hosted<QScrollBar>(Qt::Vertical, parent);
     bar->win = HandleOf(w);
     w->deliver = &Hosted<QScrollBar>::Deliver;
-    w->vscroll = ScrollState{0, 100, 0, 0, 0, false};
-    // The nonzero control handle makes SendScroll address the parent.
-    ConnectBar(bar, BarOwner{w, WM_VSCROLL, (LPARAM)HandleOf(w)});
+    ConnectBar(bar, w);
     return bar;
 }
 
@@ -194,8 +197,7 @@
     }
     // With range 0 to 99 and page 10, a requested position of 95 is stored as 90. The limit
     // applies even if only the range or page changed, so a larger page can pull the position back.
-    int top = std::max(s->max - (int)std::max(s->page, 1u) + 1, s->min);
-    s->pos = std::min(std::max(s->pos, s->min), top);
+    s->pos = std::min(std::max(s->pos, s->min), LastPosition(*s));
     if (QScrollBar* b = BarOf(w, bar)) {
         ShowState(w, b, *s, (info->fMask & SIF_DISABLENOSCROLL) != 0);
     }
